When a bibliography value names several macros, replaceIn() searches the text from its start again after each replacement, although a replacement changes only a few places. A long value with many names therefore spends much of the shared work account on finding the same names repeatedly, and less is left for the values after it. After the first replacement and one more full search, only the surroundings of what came in should be searched. Macros must still be replaced in the order of their definitions, including names that a replacement brings in or completes, with the same text as today wherever the account suffices.

replaceIn() keeps an index, next, and on each turn asks firstIn() for the first macro from that index on which the text names. It replaces that macro everywhere and moves on by one. The search always gets the whole text and carries nothing over from the turn before except the index. A value that names many macros is therefore searched about as often as it has names, and a name near the end of the definitions can be found on every turn until its own comes. The header comment says that all this work is paid from one account, so the repetition also costs the values that come later.

The repetition has a reason: what came in may name later macros, and it may also complete a name together with the units beside it. A single search at the start would miss both. But a replacement leaves most of the text alone. A name that begins well before the inserted value and ends before it is still there, and so is one that begins behind it. Only places inside the value, or shortly before it, can give a different answer.

So I remember what a full search found and search again only around each insertion. For each place whose unit can start a name, I put the macro that firstAt() gives into an ordered set, and I always take the smallest. One macro per place is enough. If the smallest macro is the one recorded at some place, that place either is replaced itself or lies inside an occurrence that is replaced, so it disappears with the replacement. A longer name at the same place needs no entry of its own, since any place that is left near the insertion is searched again with the next index.

The open question is how far before an insertion to look. The length of the longest name would be a safe limit, but going through all definitions for each value would go against the aim that ten thousand macros cost a value no more than one. The text gives a better limit. A search from a place can be affected only if it got as far as the insertion, so the largest number of units looked at from any one place is enough. firstAt() pays one unit of work for each unit it looks at, so the difference in work_ gives that number, and its comment should say that replaceIn() relies on this.

I keep firstIn() for the first macro and start recording only after the first replacement. A value without macros then does exactly what it does now and builds no set. A value with one name still gets one search before the replacement and one after it. The savings begin with the second replacement, which is where the repetition starts to hurt.

Take jan, feb and mar, defined in that order as January, February and March, and the text "mar, then feb, then jan". Today firstIn() is called three times, on texts of 23, 27 and 32 units. With the change it is called once on the 23 units, and the text of 27 units is then searched once in full, which records feb and mar and a reach of 4: the three units of mar and the comma that ends it. After feb is replaced at place 10, only places 6 to 17 are searched, and after mar only places 0 to 4. Both ways give "March, then February, then January".

The reach matters in a second example. Let p stand for "1", q for "n" and mno for "X", in that order, with the text "p mqo". After p, the full search records only q, but it looked at two units from the m. Replacing q gives "1 mno", and the search begins two units before the insertion, finds mno at the m, and the result is "1 X", as it is today. A search of the inserted "n" alone would stop at "1 mno".

A recorded name can be gone by its turn, when an earlier replacement has overwritten it. Then there are no places to search around and replace() changes nothing, though the pass over the text still has to be paid for. An empty value is covered too, because the places before the gap are searched. I take the insertion places from findString() before the text changes and shift them by the difference of the lengths. Each call continues from the occurrence before, which should match the way replaceString() takes them; that it stops at the first hit is worth checking, since the total cost depends on it.

Tests should pin down both examples, a name completed across an empty value, several occurrences of one macro close together, and a recorded name that an earlier macro overwrites. The replacements themselves still go through the whole text once per macro, so the cost does not become linear; what goes away is the repeated search. When the account runs out, replace() still ends the work by returning false, but the point where that happens can shift, so a test with a hostile text should check a bound and not an exact result.

@@ -1,10 +1,11 @@
 // Macros are sought all at once, in a tree of their names, so that ten thousand of them cost a
-// value that names none no more than one. A value that names some is looked through again after
-// each replacement, since what came in may name later ones. That is where a hostile text could
-// make work without end, and all of it is paid from one account.
+// value that names none no more than one. A value that names some is looked through once more after
+// the first replacement, and from then on only around what came in, which may name later ones.
+// That is where a hostile text could make work without end, and all of it is paid from one account.
 #include "readers/BibTeXMacros.h"
 
 #include <algorithm>
+#include <set>
 
 #include <velmocore/text/Finding.h>
 #include <velmocore/text/Replacing.h>
@@ -16,6 +17,15 @@
 constexpr std::size_t NoMacro = std::numeric_limits<std::size_t>::max();
 
 std::uint64_t edgeOf(std::uint32_t node, char16_t unit) { return std::uint64_t{node} << 16 | unit; }
+
+/// Where the name stands in the text: from the left and without overlaps, as it is replaced.
+std::vector<std::size_t> placesOf(std::u16string_view text, std::u16string_view name) {
+    std::vector<std::size_t> places;
+    for (Range found = findString(text, name, Range{}); found.isFound();
+         found = findString(text, name, found))
+        places.push_back(found.location);
+    return places;
+}
 
 }  // namespace
 
@@ -40,9 +50,38 @@
 }
 
 void BibTeXMacros::replaceIn(std::u16string& text) {
-    for (std::size_t next = 0; next < macros_.size(); ++next) {
-        next = firstIn(text, next);
-        if (next == NoMacro || !replace(text, macros_[next])) return;
+    const std::size_t first = firstIn(text, 0);
+    if (first == NoMacro || !replace(text, macros_[first])) return;
+
+    // Of each place the first macro that is named there. One that is replaced takes all its places
+    // along; one whose places went with another is found nowhere when its turn comes.
+    std::set<std::size_t> named;
+    // The most units looked at from one place: no change further away than that matters to it.
+    std::size_t reach = 0;
+    const auto look = [&](std::size_t place, std::size_t end, std::size_t from) {
+        for (; place < end; ++place) {
+            if (!firstUnits_.contains(text[place])) continue;
+            const std::size_t before = work_;
+            const std::size_t macro = firstAt(std::u16string_view(text).substr(place), from);
+            reach = std::max(reach, before - work_);
+            if (macro != NoMacro) named.insert(macro);
+        }
+    };
+    look(0, text.size(), first + 1);
+    while (!named.empty()) {
+        const std::size_t next = named.extract(named.begin()).value();
+        const Macro& macro = macros_[next];
+        const std::vector<std::size_t> places = placesOf(text, macro.name);
+        if (!replace(text, macro)) return;
+        std::size_t looked = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The values before this one have moved it.
+            const std::size_t place =
+                places[i] - i * macro.name.length() + i * macro.value.length();
+            const std::size_t end = place + macro.value.length();
+            look(std::max(looked, place - std::min(place, reach)), end, next + 1);
+            looked = end;
+        }
     }
 }
 
@@ -54,7 +93,8 @@
     return first;
 }
 
-/// The same of the names at the start of the text.
+/// The same of the names at the start of the text. Each unit looked at costs a work of one, by
+/// which replaceIn() tells how far it went.
 std::size_t BibTeXMacros::firstAt(std::u16string_view text, std::size_t from) {
     std::size_t first = NoMacro;
     std::uint32_t node = 0;
